The issued-documents benchmark leaves out much of what the report does. No search is made by article, in the service's documents, or for documents issued without a counterparty. Only the first page of the unfiltered grid is read, and the reads behind a printed copy are not timed. The `rows` counter shows just the last iteration, and the number search looks in the shop for service documents too, so it sometimes finds nothing. Please measure the missing searches, later grid pages and the copy's reads. Make `rows` the average per iteration, and have the number search look where the document was issued.

The benchmark exists to show what the issued-documents report costs over a large register, so its value depends on covering the reads the report makes. `IssuedDocumentFilter` offers a place, a kind, a number, a date comparison, a counterparty, an article and an operator. The searches here never set `article` or `place`, and the counterparty search computes `step * 37 % 200 + 1`, which is at least 1 and so never asks for 0, the documented value for documents issued without a counterparty.

The article filter is the most important gap. The header describes it as finding documents that have a line of the article, whereas the other filters name something that belongs to the whole document. A condition on a line probably leads to a different query plan, and a missing index there would go unnoticed today. I want it measured on its own, without a kind or a date that would narrow the search first.

Paging is the second gap. `firstPage` passes `kPage` to `readRows` as the limit and gives no offset, so only the first 500 documents are ever read. `readRows` accepts an offset, and a grid scrolled far down has to use one. The cost of a large offset tends to grow with the rows it passes over, so a first page says little about the last one.

I considered walking through consecutive pages in one benchmark, with the page number derived from the step. That would blend cheap and expensive pages into one average, and the average would shift with the number of iterations. A benchmark argument is better: pages 10, 90 and 179 are each reported separately. One document in ten comes from the service, so the shop has 90,000 of the 100,000 documents, which is 180 pages of 500. Counting from 0, page 179 starts at offset 89,500 and is the last full page.

The `rows` counter has its own problem. `run` assigns `rows` in every iteration and reports whatever the last one left there. The filters change with the step, so the reported number depends on where the library happens to stop. A counter meant to show how much work each timing covers should describe the whole run.

The number search shows this clearly. At step 4 it asks for kind 4 % 3 + 1 = 2 and number 4 * 7919 % 33333 + 1 = 31677, printed as 0000031677. That is document 95029 counted from 0, and its last digit is 9, which marks a document of the service. The filter keeps the default place, the shop, so the search finds nothing. If the run ends at that step, `rows` is 0; if it ends at step 5, which reaches document 18788, `rows` is 1.

Averaging alone would turn that into roughly 0.9, which is honest but still mixes failed lookups into a benchmark meant to time finding one document. I therefore compute the document's index first and derive the kind, the number and the place from it. Step 4 then gives index 31676 * 3 + 1 = 95029, the same kind 2, the same number 0000031677, and the service as its place. Step 5 gives 6262 * 3 + 2 = 18788 and stays in the shop. Each search should then find exactly one document, so the average should be 1.

The index also needs a wider product. Today `step * 7919` is an `int` multiplication and overflows once the step passes 271,181. A fast lookup run for two seconds probably stays below that, but the number search is the one most likely to come near it. Converting the step to `qint64` before multiplying removes the question and leaves the smaller steps with the same values.

For the average I use the library's own `kAvgIterations` flag on the counter. The loops add up the rows, and the library divides the sum by the iteration count when it reports. Dividing by hand would work as well, but the flag states the intention and leaves the iteration count to the library. The setting goes into one helper, `countRows`, because the searches, `BM_Lines` and the new copy benchmark should all mean the same thing by `rows`.

The article benchmark needs care in choosing its articles. The lines cycle through 1,000 articles at five lines a document, so one article returns every 200 documents. Since 200 is a multiple of 10, all documents of an article share the same last digit of their index, and therefore the same place. A freely chosen article would find nothing in the shop about one time in ten. Taking `step * 50 % 1000 + 2` selects the first line of documents whose index ends in 0. At step 1 that is article 52, found in documents 10, 210, 410 and so on: 500 shop documents, which exactly fill a page.

The service search uses a month between two dates without a kind. At 250 documents a day, one in ten from the service, even the shortest month has 29 * 25 = 725 documents, so the page of 500 is always full. The twelve months starting with January 2024 all lie within the 400 days. The search without a counterparty has a fixed filter, because there is only one such value to ask for.

Moving to a document is already timed by `BM_Lines`, through the lines statement and the total. A printed copy needs other reads: the registered line numbers, whether those lines are recorded sales, and the amounts split by VAT rate. I put these into `BM_Copy` rather than into `BM_Lines`, so that the existing timing keeps its meaning and can still be compared with earlier runs. Both benchmarks need the same sample of documents, so the loop that collects it becomes `shopDocuments`. The sample still takes one document in every 997 and skips those of the service. Service lines come from the intake, which this data set does not load as far as I know, so timing them would probably time empty reads.

The existing benchmark names stay, since someone may filter on them or compare results by them. The counter value does change for the existing searches, because it becomes an average and may no longer be a whole number. The number search changes slightly too, as a tenth of its lookups now go to the service's documents. The comment at the top has to describe the new cases and the new meaning of `rows`, and it should also say that the unfiltered pages are those of the shop.

The counters themselves are the best check of this work. The number search should report 1, the article search 500, the service month 500, and each of the three later pages 500. `BM_Lines` and `BM_Copy` should both report 5, the lines of one document. A value below these would mean that a filter misses the data it is supposed to find, and its timing should not be trusted. Both engines should be tried, since the plans for the article filter and for large offsets may well differ between SQLite and PostgreSQL.

@@ -8,10 +8,19 @@
 // - search_counterparty: "Контрагент": every document of one counterparty
 //   in the whole register.
 // - search_operator_day: "Оператор" and "Дата" равно a day.
-// - search_number: "Вид документ" and "Номер документ".
-// - search_all_first_page: no filter, the first page of every document.
+// - search_number: "Вид документ" and "Номер документ", in the shop or the
+//   service, where the document was issued.
+// - search_no_counterparty: the documents issued without a counterparty.
+// - search_article: the documents with a line of one article, in the whole
+//   register.
+// - search_service_month: the service's documents of a month, of any kind.
+// - search_all_first_page: no filter, the first page of the shop's documents.
+// - search_all_later_page: the same grid scrolled down to a later page.
 // - lines: moving to a document: its lines and their total.
-// The `rows` counter is the documents or lines each read.
+// - copy: what a copy of a document reads: the numbers of its lines, whether
+//   their sales are recorded, and its amounts by VAT rate.
+// The `rows` counter is the documents or lines read, on average per
+// iteration.
 
 #include "common/sql.h"
 #include "documents/issued_documents.h"
@@ -31,6 +40,11 @@
 constexpr int kDays = 400;
 constexpr int kPage = 500;
 const QDate kFirstDay(2024, 1, 1);
+
+// Whether document d (from 0) is one of the service's: one in ten.
+constexpr bool fromService(qint64 d) {
+    return d % 10 == 9;
+}
 
 struct Dataset {
     bench::CompanyDatabase company;
@@ -92,18 +106,25 @@
     return *gDataset;
 }
 
-qint64 firstPage(const QSqlDatabase& db, const IssuedDocumentFilter& f) {
+// The documents on the grid's page that begins at the offset.
+qint64 readPage(const QSqlDatabase& db, const IssuedDocumentFilter& f, qint64 offset) {
     const SqlStatement s = issuedDocumentsStatement(f);
-    return readRows(db, s.text, s.values, kPage).rows.size();
-}
-
-void run(benchmark::State& state, const std::function<IssuedDocumentFilter(int step)>& filter) {
+    return readRows(db, s.text, s.values, kPage, offset).rows.size();
+}
+
+// Reports the rows read by all iterations together as their average.
+void countRows(benchmark::State& state, qint64 total) {
+    state.counters["rows"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State& state, const std::function<IssuedDocumentFilter(int step)>& filter,
+         qint64 offset = 0) {
     const QSqlDatabase db = dataset().company.db();
     int step = 0;
     qint64 rows = 0;
     for (auto _ : state)
-        rows = firstPage(db, filter(++step));
-    state.counters["rows"] = double(rows);
+        rows += readPage(db, filter(++step), offset);
+    countRows(state, rows);
 }
 
 void BM_Search_KindMonth(benchmark::State& state) {
@@ -127,6 +148,27 @@
 }
 BENCHMARK(BM_Search_Counterparty)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_Search_NoCounterparty(benchmark::State& state) {
+    run(state, [](int) {
+        IssuedDocumentFilter f;
+        f.counterparty = 0;
+        return f;
+    });
+}
+BENCHMARK(BM_Search_NoCounterparty)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// An article comes back every 200 documents, so all its documents are of one
+// place. The articles taken here are on the first line of documents 0, 10,
+// 20, ... 190: the shop's, each on 500 documents.
+void BM_Search_Article(benchmark::State& state) {
+    run(state, [](int step) {
+        IssuedDocumentFilter f;
+        f.article = step % 20 * 50 + 2;
+        return f;
+    });
+}
+BENCHMARK(BM_Search_Article)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_Search_OperatorDay(benchmark::State& state) {
     run(state, [](int step) {
         IssuedDocumentFilter f;
@@ -140,9 +182,12 @@
 
 void BM_Search_Number(benchmark::State& state) {
     run(state, [](int step) {
-        IssuedDocumentFilter f;
-        f.kind = step % 3 + 1;
-        f.number = QStringLiteral("%1").arg(step * 7919 % (kDocuments / 3) + 1, 10, 10, QLatin1Char('0'));
+        // Document d is of kind d % 3 + 1 and numbered d / 3 + 1 in it.
+        const qint64 d = qint64(step) * 7919 % (kDocuments / 3) * 3 + step % 3;
+        IssuedDocumentFilter f;
+        f.place = fromService(d) ? kIssuedInService : kIssuedInShop;
+        f.kind = d % 3 + 1;
+        f.number = QStringLiteral("%1").arg(d / 3 + 1, 10, 10, QLatin1Char('0'));
         return f;
     });
 }
@@ -152,6 +197,31 @@
     run(state, [](int) { return IssuedDocumentFilter{}; });
 }
 BENCHMARK(BM_Search_AllFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The shop's 90,000 documents are 180 pages, counted from 0: one near the
+// newest documents, one in the middle, and the last.
+void BM_Search_AllLaterPage(benchmark::State& state) {
+    run(state, [](int) { return IssuedDocumentFilter{}; }, state.range(0) * kPage);
+}
+BENCHMARK(BM_Search_AllLaterPage)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(90)
+    ->Arg(179)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_Search_ServiceMonth(benchmark::State& state) {
+    run(state, [](int step) {
+        IssuedDocumentFilter f;
+        f.place = kIssuedInService;
+        f.date = ValueComparison::Between;
+        f.dateFrom = kFirstDay.addMonths(step * 5 % 12);
+        f.dateTo = f.dateFrom.addMonths(1).addDays(-1);
+        return f;
+    });
+}
+BENCHMARK(BM_Search_ServiceMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The document the operator moves to, as a row of the search names it.
 IssuedDocumentRef documentAt(const QSqlDatabase& db, qint64 d) {
@@ -169,22 +239,46 @@
     return ref;
 }
 
+// Shop documents from the whole register, one in every 997. The service's
+// are left out: the register has no intake for them to read lines from.
+QList<IssuedDocumentRef> shopDocuments(const QSqlDatabase& db) {
+    QList<IssuedDocumentRef> documents;
+    for (qint64 d = 0; d < kDocuments; d += 997)
+        if (!fromService(d))
+            documents << documentAt(db, d);
+    return documents;
+}
+
 void BM_Lines(benchmark::State& state) {
     const QSqlDatabase db = dataset().company.db();
-    QList<IssuedDocumentRef> documents;
-    for (qint64 d = 0; d < kDocuments; d += 997)
-        if (d % 10 != 9)
-            documents << documentAt(db, d);
+    const QList<IssuedDocumentRef> documents = shopDocuments(db);
     int i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         const IssuedDocumentRef& d = documents[i++ % documents.size()];
         const SqlStatement s = issuedLinesStatement(d);
-        rows = readRows(db, s.text, s.values).rows.size();
+        rows += readRows(db, s.text, s.values).rows.size();
         benchmark::DoNotOptimize(issuedDocumentTotal(db, d));
     }
-    state.counters["rows"] = double(rows);
+    countRows(state, rows);
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_Copy(benchmark::State& state) {
+    const QSqlDatabase db = dataset().company.db();
+    const QList<IssuedDocumentRef> documents = shopDocuments(db);
+    const VatRates rates = VatRates::defaults();
+    int i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const IssuedDocumentRef& d = documents[i++ % documents.size()];
+        const QList<qint64> lines = issuedDocumentLines(db, d);
+        rows += lines.size();
+        benchmark::DoNotOptimize(issuedLinesRecorded(db, lines));
+        benchmark::DoNotOptimize(issuedDocumentAmounts(db, d, rates));
+    }
+    countRows(state, rows);
+}
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
